The settings panel tests never press the music switch: they only check that music stays on while sound and vibration are turned off. They also never load the scene a second time within one run, although the panel promises to read and apply the saved choices whenever a scene starts. A fault in either would go unnoticed. Please cover music off in the label, the outputs, the settings file and after a restart, including music that was requested while it was off. Please also check that saved choices survive a scene reload. Existing checks should stay as they are.

The panel tests in this file drive the shipped scene with simulated taps and check what the switches change. In the first run of the existing switch test, sound and vibration go off while music is left alone. The "OFF" label checks, `Haptics::enabled()` and `Audio::soundsOn()` therefore all describe the two switches that were pressed. The comment just after that run even remarks that music reads 1 in the file.

That makes music a good control, but it leaves the third switch without a test of its own. If `musicButton` were wired to the wrong choice, or if it changed the label without reaching the audio service, the existing expectations would still hold. A control that never moves cannot show that its own switch works, so music needs a case in which it is the one that changes.

The second gap concerns scene loads. `SettingsPanel` documents that the choices are read and applied again whenever a scene starts, and the engine can replace a scene through `loadScene` without the process ending. A restart builds a new engine with new services. A reload keeps the engine and its services but destroys every object, so it takes a different path and deserves a separate check.

I want the reload to be a method of `SceneRun`, beside the taps, because it is one more thing that happens to a run. It asks for `GameScene` through `loadScene` and ticks twice. `Engine::tick` performs a requested load at step 12, after the old scene has been drawn, and the new components start only at step 2 of the following tick. With a single tick, the test would inspect a panel whose `start()` has not run yet.

The alternative is `loadSceneNow`, which the engine describes as a start-up call made outside the frame loop. It would save a tick, but it would skip the ordering that a reload in the middle of a run goes through. I prefer the queued request, and I check that `sceneLoadCount()` has risen by exactly one after the first tick. Without that check, a load that never happened would leave the old panel in place and could make the later expectations pass for the wrong reason.

Object lifetime is the main trap here. A `SettingsPanel&` obtained before the reload refers to a destroyed object afterwards. The method therefore returns the new panel, and its comment says that earlier references are dead. `Audio` and `Haptics` are engine systems, which the engine keeps for its whole life, so references to them remain valid across the reload.

There is a subtlety in the output checks after a reload. Because the services survive, sounds would still be off even if the new panel applied nothing at all. A plain `EXPECT_FALSE(soundsOn())` would then prove very little. So I turn both outputs back on by hand before reloading. With sound and vibration saved as off, both services read true just before the load, and they can only read false afterwards if the new scene has applied the saved choices.

The existing switch test is the natural home for this check, since by then it has two choices off and one on. At that point the old panel is also still open, so I can check that the new one starts closed, as the scene has it. A tap on the new gear then has to open it, which shows that the reloaded buttons still receive fingers. None of this presses a switch, so the values expected in the file right after that run remain 0, 1 and 0.

Music gets its own test instead of a third press in the existing one. Pressing it there would mean changing the expectations that treat music as the control, and I do not want to loosen any check. In the new test the roles are reversed: music goes off while sound and vibration stay on. Between them, the two tests catch a button that is connected to a neighbour's choice.

Take one tap on `musicButton` in a fresh folder. Today nothing checks its effect. In the new test the music label must change to "OFF" while the other two stay "ON", `musicOn()` must be false and `soundsOn()` must be true. The file must then hold 0 under `kMusicKey` and 1 under both other keys. Reading with a default of -1 keeps a missing key distinct from a saved 0. The test also forces music on before a reload and expects it to be off again afterwards.

The second start needs more than a flag check. `Audio::playMusic` documents that, with music off, a request returns false but is remembered, and that it starts when music is turned on. I ask for "bid", a clip the file already plays, and expect false with no new start on record. After the gear and the music switch are tapped, the number of recorded starts of "bid" must be exactly one higher than before. If the earlier count is 0, it must become 1.

I count starts by name because the request and the start are separated by four ticks. Checking only the last entry of `started()` would tie the test to no other sound beginning in those frames, and checking the list's length would have the same weakness. A small helper around `std::count` states the question directly. It needs `<algorithm>`, and I include `<cstddef>` for the `std::ptrdiff_t` it returns.

The value-level test for `ComfortSettings` has the same one-sidedness. Its last save happens with sound off and music on, so after it the music key holds 1. I add a second save with the two swapped, which must leave 1 for sound and 0 for music and read back the same way. This covers a key that has been 1 going back to 0, and it does so without a scene, so a failure there points at the stored values and not at the panel. The "gold" key must still be 12 after this second save.

All of this rests on behaviour that the headers describe, so the program itself should not need to change. One assumption deserves a check when the tests are first run: the scene probably does not ask for music of its own on every frame, because that would replace the remembered request for "bid". The opening comment of the file should also mention the reload, since it sums up what the tests look at.

@@ -1,7 +1,10 @@
 // The gear and the settings panel of the shipped GameScene, pressed with fingers as a person
-// would: what the presses change in the run, in the settings file and in the outputs.
+// would: what the presses change in the run, in the settings file and in the outputs, and what
+// is left of them when the scene loads again or the game restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +53,12 @@
     int& buzzes_;
 };
 
+// How often `name` has started, as a sound or as music. Other sounds that start in between do not
+// disturb the count, unlike a look at the last entry.
+std::ptrdiff_t timesStarted(const engine::Audio& audio, const std::string& name) {
+    return std::count(audio.started().begin(), audio.started().end(), name);
+}
+
 /// One run of the shipped scene on a data folder; a second one on the same folder is the game
 /// started again.
 class SceneRun {
@@ -104,6 +113,17 @@
         engine.tick(kFrame);
         input.pushFinger(0, {540, 250}, false);
         engine.tick(kFrame);
+    }
+    /// Loads the scene again within this run and returns its new panel. Every object of the old
+    /// scene is destroyed, so a panel fetched before the call must not be used after it.
+    SettingsPanel& reloadScene() {
+        const int loadsBefore = engine.sceneLoadCount();
+        engine.loadScene("GameScene");
+        // The load happens at the end of the first tick; the new components start in the second.
+        engine.tick(kFrame);
+        EXPECT_EQ(engine.sceneLoadCount(), loadsBefore + 1);
+        engine.tick(kFrame);
+        return panel();
     }
     // Reads the static controller, so it is usable only once the scene has loaded and set it.
     GameState state() const { return GameController::ins->GetState(); }
@@ -170,6 +190,20 @@
         EXPECT_EQ(panel.vibrationText->text(), "OFF");
         EXPECT_FALSE(engine::Haptics::of(run.engine).enabled()) << "applied at once";
         EXPECT_FALSE(engine::Audio::of(run.engine).soundsOn());
+
+        // The outputs outlive the scene, so they would stay off by themselves. Turned on by hand
+        // here, they are off again only if the new scene applies the saved choices.
+        engine::Haptics::of(run.engine).setEnabled(true);
+        engine::Audio::of(run.engine).setSoundsOn(true);
+        SettingsPanel& reloaded = run.reloadScene();
+        EXPECT_FALSE(reloaded.isOpen()) << "the panel left open belonged to the old scene";
+        EXPECT_EQ(reloaded.soundText->text(), "OFF");
+        EXPECT_EQ(reloaded.musicText->text(), "ON");
+        EXPECT_EQ(reloaded.vibrationText->text(), "OFF");
+        EXPECT_FALSE(engine::Haptics::of(run.engine).enabled()) << "applied by the new scene";
+        EXPECT_FALSE(engine::Audio::of(run.engine).soundsOn());
+        run.tap(*reloaded.openButton);
+        EXPECT_TRUE(reloaded.isOpen()) << "the new scene's gear takes the finger";
     }
     {
         // The default of -1 tells a missing key from a saved 0 or 1. Music reads 1 though its
@@ -212,6 +246,50 @@
     again.tap(*panel.soundButton);
     EXPECT_TRUE(audio.play("bid"));
     EXPECT_EQ(audio.started().back(), "bid");
+}
+
+TEST_F(SettingsPanelTest, TheMusicSwitchIsSavedAndHoldsBackOnlyTheMusic) {
+    {
+        // Here music is the one pressed, and sound and vibration are the controls.
+        SceneRun run(dir);
+        SettingsPanel& panel = run.panel();
+        engine::Audio& audio = engine::Audio::of(run.engine);
+        run.tap(*panel.openButton);
+        run.tap(*panel.musicButton);
+        EXPECT_EQ(panel.soundText->text(), "ON");
+        EXPECT_EQ(panel.musicText->text(), "OFF");
+        EXPECT_EQ(panel.vibrationText->text(), "ON");
+        EXPECT_FALSE(audio.musicOn()) << "applied at once";
+        EXPECT_TRUE(audio.soundsOn());
+        EXPECT_TRUE(engine::Haptics::of(run.engine).enabled());
+
+        audio.setMusicOn(true);
+        SettingsPanel& reloaded = run.reloadScene();
+        EXPECT_EQ(reloaded.musicText->text(), "OFF");
+        EXPECT_FALSE(audio.musicOn()) << "applied by the new scene";
+    }
+    {
+        engine::SettingsStore file(dir);
+        EXPECT_EQ(file.getInt(ComfortSettings::kSoundKey, -1), 1);
+        EXPECT_EQ(file.getInt(ComfortSettings::kMusicKey, -1), 0);
+        EXPECT_EQ(file.getInt(ComfortSettings::kVibrationKey, -1), 1);
+    }
+    SceneRun again(dir);
+    SettingsPanel& panel = again.panel();
+    EXPECT_FALSE(panel.settings().musicOn);
+    EXPECT_EQ(panel.musicText->text(), "OFF");
+
+    // Music asked for while the switch is off is remembered, and starts once it is on.
+    engine::Audio& audio = engine::Audio::of(again.engine);
+    EXPECT_FALSE(audio.musicOn());
+    const std::ptrdiff_t before = timesStarted(audio, "bid");
+    EXPECT_FALSE(audio.playMusic("bid"));
+    EXPECT_EQ(timesStarted(audio, "bid"), before) << "music off after the restart: silence";
+    again.tap(*panel.openButton);
+    again.tap(*panel.musicButton);
+    EXPECT_EQ(panel.musicText->text(), "ON");
+    EXPECT_TRUE(audio.musicOn());
+    EXPECT_EQ(timesStarted(audio, "bid"), before + 1);
 }
 
 TEST(ComfortSettings, MissingKeysAreOnAndOnlyZeroIsOff) {
@@ -233,6 +311,19 @@
         read.save(store);
         EXPECT_EQ(store.getInt("gold"), 12) << "the profile's keys stay as they were";
         EXPECT_EQ(store.getInt(ComfortSettings::kMusicKey), 1);
+
+        // Sound and music change places, so each key is seen to follow its own choice.
+        ComfortSettings swapped = read;
+        swapped.soundOn = true;
+        swapped.musicOn = false;
+        swapped.save(store);
+        EXPECT_EQ(store.getInt(ComfortSettings::kSoundKey, -1), 1);
+        EXPECT_EQ(store.getInt(ComfortSettings::kMusicKey, -1), 0);
+        const ComfortSettings readBack = ComfortSettings::read(&store);
+        EXPECT_TRUE(readBack.soundOn);
+        EXPECT_FALSE(readBack.musicOn);
+        EXPECT_TRUE(readBack.vibrationOn);
+        EXPECT_EQ(store.getInt("gold"), 12);
     }
     // With no store at all the read falls back to the default, which is on.
     EXPECT_TRUE(ComfortSettings::read(nullptr).soundOn);
